Checking or unchecking a folder, marking the folders above checked ones, collecting the topmost checked folders, and asking whether a scan may be cancelled or must start all descend through the loaded folders by recursion. The call stack therefore grows with the nesting of somebody's folders, which the program does not choose, and the same descent is spelled out five times. Please make the call depth of these operations independent of how deeply folders are nested. Selections, marks, sizes, answers and the order of collected folders must stay as they are, and no further folder may be read from disk.

Five member functions descend the loaded tree here: updateCheckAndSizeForSubtree, markTopLevelItems, findTopLevelItems, hasCheckedDescendant and shoudStartScanForSubtree. Each one does its work on an item and then calls itself for every child. The two queries do this inside a lambda passed to std::ranges::any_of, so one folder level can cost several stack frames when the compiler does not inline them.

The need follows from that shape. The depth of the recursion is the depth of the folders on the disk, and that is input, not something the program decides. The longest path that the tree accepts probably bounds it, so I do not claim that today's code overflows. Still, the margin depends on the frame size, the build settings and whatever is already on the stack when a click arrives. I prefer walks whose stack use is constant, so that nobody has to work out that margin.

The second reason is repetition. The five functions differ in what they do with an item and in whether they go below it, but the mechanics of descending are the same. Two of them stop at a checked item, two return as soon as they find something, and one visits everything. Moving the mechanics into one place leaves each function with only its own rule.

I use a small file-local class, SubtreeWalk, with two operations. The first, enter, takes a list of children to visit next; the second, next, hands out the next item, or null when nothing is left. The caller decides whether to enter a folder, so skipping the folders below a checked item means not calling enter, and an early answer is an ordinary return. A helper that takes a visitor callback would need a return code with three meanings: go below, skip, and stop. That would be harder to read than the loops it replaces.

SubtreeWalk keeps a vector of spans, one for each child list that still has unvisited items, with the deepest last. The obvious alternative is a vector of item pointers onto which the children are pushed in reverse. That copies a whole child list whenever a folder is entered, which is wasteful for a folder with very many children. A span is only a pointer and a length, and it keeps the siblings in their natural order without any reversing.

The order matters for findTopLevelItems, because its callers receive a vector. Take an unchecked folder with children a and d, where a is unchecked and has children b and c, and only b and d are checked. The present code pushes b, finds nothing at c, and then pushes d. In the new walk, a is handed out while d remains in its span, and the list of b and c goes on top. So b is handed out first, then c, then d, and the result is again b followed by d. If b has a checked folder below it, neither version visits that folder.

Next, take hasCheckedDescendant on a folder with a chain of 500 loaded folders below it, each the only child of the one above and none checked. Today the function is entered 501 times, each call nested in the previous one, before it answers false. With the new loop it is entered once. Because next removes a span as soon as its last item is taken, the vector never holds more than one span along such a chain, and the answer is still false.

That early removal also sets the invariant of the class: no stored span is empty. The enter function ignores an empty list, and next drops a span that it has just used up, so calling front on the last span is always valid. For a folder without loaded children, the walk allocates nothing and ends after the starting item.

updateCheckAndSizeForSubtree needs the most care. For each item it sets checkFlag_, forgets myVisualSize, clears shouldBeMarked_ when checking, calls updateDuplicates if the item has a twin, and only then picks the child list. I keep exactly that sequence for each item. I also keep the direct use of children_->items with loadedChildren() as the fallback, because the comment there warns that one click may touch a million items. This is why enter takes a list and not an item: the caller can supply the list that is cheapest to reach, and the helper needs no access to private members.

The spans point into the child vectors, so those vectors must not change during a walk. The range-based loops already depend on the same condition, since they hold iterators into the lists while the recursive calls run. The walks only ask for loadedChildren() or the existing children_ list, so they load nothing. updateDuplicates and setPathMarked copy or set state and should not alter a child list, but that is worth a quick check. I state the condition in the comment on the class, so that a later walk does not break it.

Nothing has to change for callers. The five functions keep their signatures, and the tree actions, the stored selection and the command line go on using changeStoreFlag, canCancelScan and shoudStartScanForSubtree as before. hasCheckedDescendant still starts with the children and ignores the flag of the folder itself, whereas shoudStartScanForSubtree starts with the folder itself. The new loops preserve that difference by entering the child list first in one case and beginning at this in the other. The only new requirements are the headers for std::span and std::vector.

Tests should pin down behaviour, not the helper. Useful cases are the order of findTopLevelItems across several branches, a checked folder hiding a checked one below it, and a checked but unscanned folder found after an entire unchecked branch. A long chain of single children, checked and then unchecked at the top, covers the depth itself. A folder that stands in the tree twice should also be checked, to confirm that its twin still receives the flag. The existing tree benchmark already checks and unchecks the root, so it is the right place to compare the cost of the loop with that of the recursion.

@@ -6,10 +6,40 @@
  * not read yet take their parent's flag when loadChildren creates them.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "backup/tree/FileSystemTree.h"
 
 namespace orv {
+
+namespace {
+
+/// Hands out loaded items, each before those below it and siblings in their order, without taking
+/// call stack for the depth of the folders. The lists entered must not change during the walk.
+class SubtreeWalk {
+ public:
+    /// These come next, before all that is left.
+    void enter(const std::vector<orv_FileSystemItem*>& children) {
+        if (!children.empty()) levels_.emplace_back(children);
+    }
+
+    /// Null when nothing is left.
+    [[nodiscard]] orv_FileSystemItem* next() {
+        if (levels_.empty()) return nullptr;
+        auto& level = levels_.back();
+        orv_FileSystemItem* const item = level.front();
+        level = level.subspan(1);
+        if (level.empty()) levels_.pop_back();
+        return item;
+    }
+
+ private:
+    /// What is left of each list, the deepest last; none is empty.
+    std::vector<std::span<orv_FileSystemItem* const>> levels_;
+};
+
+}  // namespace
 
 void orv_FileSystemItem::setCheckFlag(bool flag) {
     checkFlag_ = flag;
@@ -48,15 +78,17 @@
 }
 
 void orv_FileSystemItem::updateCheckAndSizeForSubtree(bool flag) {
-    checkFlag_ = flag;
-    myVisualSize = unknownSize;
-    // A checked item is itself selected, so it drops the mark that stands for checked items below
-    // it.
-    if (flag) shouldBeMarked_ = false;
-    if (duplicateItem_ != this) updateDuplicates();
-    // a click may ask a million of them
-    for (orv_FileSystemItem* child : children_ ? children_->items : loadedChildren())
-        child->updateCheckAndSizeForSubtree(flag);
+    SubtreeWalk walk;
+    for (auto* item = this; item; item = walk.next()) {
+        item->checkFlag_ = flag;
+        item->myVisualSize = unknownSize;
+        // A checked item is itself selected, so it drops the mark that stands for checked items
+        // below it.
+        if (flag) item->shouldBeMarked_ = false;
+        if (item->duplicateItem_ != item) item->updateDuplicates();
+        // a click may ask a million of them
+        walk.enter(item->children_ ? item->children_->items : item->loadedChildren());
+    }
 }
 
 void orv_FileSystemItem::setPathMarked() {
@@ -82,27 +114,29 @@
 void orv_FileSystemItem::markTopLevelItems() {
     // Only the topmost checked items mark their ancestors; nothing below a checked item is
     // visited.
-    if (checkFlag_) {
-        if (auto* const parent = findParent()) parent->setPathMarked();
-        return;
+    SubtreeWalk walk;
+    for (auto* item = this; item; item = walk.next()) {
+        if (!item->checkFlag_) walk.enter(item->loadedChildren());
+        else if (auto* const parent = item->findParent()) parent->setPathMarked();
     }
-    for (orv_FileSystemItem* child : loadedChildren())
-        child->markTopLevelItems();
 }
 
 void orv_FileSystemItem::findTopLevelItems(std::vector<orv_FileSystemItem*>& items) {
-    if (checkFlag_) {
-        items.push_back(this);
-        return;
+    SubtreeWalk walk;
+    for (auto* item = this; item; item = walk.next()) {
+        if (item->checkFlag_) items.push_back(item);
+        else walk.enter(item->loadedChildren());
     }
-    for (orv_FileSystemItem* child : loadedChildren())
-        child->findTopLevelItems(items);
 }
 
 bool orv_FileSystemItem::hasCheckedDescendant() const {
-    return std::ranges::any_of(loadedChildren(), [](const orv_FileSystemItem* child) {
-        return child->checkFlag_ || child->hasCheckedDescendant();
-    });
+    SubtreeWalk walk;
+    walk.enter(loadedChildren());
+    while (const auto* item = walk.next()) {
+        if (item->checkFlag_) return true;
+        walk.enter(item->loadedChildren());
+    }
+    return false;
 }
 
 // A scan can be cancelled only when no checked item at or above this one is still unscanned and
@@ -115,10 +149,12 @@
 }
 
 bool orv_FileSystemItem::shoudStartScanForSubtree() const {
-    if (checkFlag_ && scanningState != SubtreeScanned) return true;
-    return std::ranges::any_of(loadedChildren(), [](const orv_FileSystemItem* child) {
-        return child->shoudStartScanForSubtree();
-    });
+    SubtreeWalk walk;
+    for (const auto* item = this; item; item = walk.next()) {
+        if (item->checkFlag_ && item->scanningState != SubtreeScanned) return true;
+        walk.enter(item->loadedChildren());
+    }
+    return false;
 }
 
 }  // namespace orv
